The per-value benchmarks time the "%e" and "%f" conversions against std::to_chars and snprintf, but not the "%.8e" conversion that precise tables use. Add the same three-way comparison for it, so that a slowdown there can be seen per value.

The opening comment promises the table's two conversions against snprintf and std::to_chars, and the registrations match it: three exponent benchmarks and three fixed ones. The table has a third conversion, though. format_precise writes "%.8e", and a table made with -p uses it for its columns. No registered per-value benchmark names it, so a change in its cost would show at best inside a whole-line figure, mixed with reading and writing.

I add precise_sactab, precise_to_chars and precise_snprintf in the same shape as their neighbours, through format_each, and register them between the exponent and the fixed group. I considered giving the exponent benchmarks a precision argument instead, but format_exponent and format_precise are separate functions, and captured arguments would change the existing benchmark names, which people may filter on or compare with older results. Separate functions leave those names alone.

For input I take times(), as the exponent group does, so that precise_sactab and exponent_sactab differ only in the conversion. The samples would also be a fair input, since -p writes them as "%.8e" too, but then the two groups would no longer be directly comparable. The first value is 3600 plus 0.01f, about 3600.01. The exponent benchmarks turn it into 3.600010e+03, twelve characters; the new ones turn it into 3.60001000e+03, fourteen. The longest "%.8e" result is sixteen characters, well inside the 64 that the to_chars and snprintf calls allow.

The rival calls must do the same work for the comparison to mean anything, so the precision is 8 both for to_chars and in the snprintf format: eight decimals after the leading digit make the nine significant digits of format_precise. These benchmarks measure and do not check output; byte equality with printf belongs in a unit test. The opening comment has to say three conversions, because two would no longer be true.

@@ -1,4 +1,4 @@
-// Nanoseconds per value: the table's two conversions against snprintf and
+// Nanoseconds per value: the table's three conversions against snprintf and
 // std::to_chars, on values like those of real tables.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +63,23 @@
     format_each(state, times(), [](char* text, double value) { return text + std::snprintf(text, 64, "%e", value); });
 }
 
+void precise_sactab(benchmark::State& state)
+{
+    format_each(state, times(), [](char* text, double value) { return sactab::format_precise(text, value); });
+}
+
+void precise_to_chars(benchmark::State& state)
+{
+    format_each(state, times(), [](char* text, double value) {
+        return std::to_chars(text, text + 64, value, std::chars_format::scientific, 8).ptr;
+    });
+}
+
+void precise_snprintf(benchmark::State& state)
+{
+    format_each(state, times(), [](char* text, double value) { return text + std::snprintf(text, 64, "%.8e", value); });
+}
+
 void fixed_sactab(benchmark::State& state)
 {
     format_each(state, samples(), [](char* text, float value) { return sactab::format_fixed(text, value); });
@@ -118,6 +135,9 @@
 BENCHMARK(exponent_sactab);
 BENCHMARK(exponent_to_chars);
 BENCHMARK(exponent_snprintf);
+BENCHMARK(precise_sactab);
+BENCHMARK(precise_to_chars);
+BENCHMARK(precise_snprintf);
 BENCHMARK(fixed_sactab);
 BENCHMARK(fixed_to_chars);
 BENCHMARK(fixed_snprintf);
